In the grid, holding Ctrl makes no difference to the arrow keys or to Home and End: Ctrl+Down moves one row and Ctrl+End only scrolls. Crossing a long table from the keyboard takes one press per row or column.

Ctrl with an arrow should go to the first or last row or column, and Ctrl+Home and Ctrl+End to the grid's first and last cell. Adding Shift should grow the selection that far. Without a selection, these keys should only scroll there. Tab, Return and the page keys should behave with Ctrl as they do now.

OnKeyDown works out whether Shift is held near its top, but asks about Ctrl only in the test for Ctrl+V. By the time the second switch handles an arrow, nothing records that Ctrl is down, so the case for VK_DOWN calls Step with a step of 1 whether Ctrl is held or not. Home and End are the same: they compute a target row, extend the selection if Shift is held, and scroll.

Take a grid with origin 1, 20 rows and 6 columns, and the single cell at row 5, column 2 selected. Ctrl+Down today passes a step of 1 and lands on row 6, exactly as Down does. Ctrl+End computes a target of 21, scrolls there and leaves the selection at row 5, because Shift is not held. The user sees the end of the table, but the next arrow still steps from the old cell.

The arrows need little, because Step already separates direction from distance. Its comment promises that the cell it selects is kept within the rows or columns, so a very long step ends on the last row by itself. I can therefore pass a longer step when Ctrl is held instead of writing a second movement routine. With kToEdge as the step, Ctrl+Down from row 5 selects row 20, and Ctrl+Up selects row 1.

I considered using the row or column count as the long step. That works while the anchor lies inside the grid, but if the anchor were left at row 50 after the table shrank to 20 rows, going back 20 would give 30, which is cut back to row 20 instead of row 1. A fixed 0x40000000, which is 1073741824, does not depend on where the anchor is. Adding it to any index smaller than itself still fits in an int, and no grid here comes near that many rows.

The Shift half of Step does need work. It grows an edge with an increment or a decrement, so it ignores the size of the step and only looks at its sign. With rows 5 to 6 (end exclusive) and a last row of 20, a step of kToEdge would today give an end of 7 and report row 6. Under the new lines the end becomes the smaller of 6 + 1073741824 and 21, so it is 21 and the row reported is 20.

I keep the two conditions that guard the growth, and only replace the amount. An end that already lies beyond last + 1 must not be pulled back by a step that is meant to grow the selection, and the check on end.index ensures that, as it does today. For a step of 1 the minimum gives the same value as the increment, and for a step of -1 the maximum gives the same value as the decrement, so plain Shift+arrow behaves as before.

Ctrl+Home and Ctrl+End change the row and the column together. Calling Step twice would work, but the selection reports a single cell to the action handler as soon as it is set, so the client would hear about an intermediate cell: from row 5, column 2, Ctrl+End would first select row 20, column 2. SelectCorner therefore builds the whole range and calls SetRange once. It uses the Include operation that the range already offers.

Without Shift, SelectCorner starts from an empty range, which Include turns into exactly the corner cell. With Shift it starts from the present selection, so Ctrl+Shift+End from row 5, column 2 gives rows 5 to 20 and columns 2 to 6. It does nothing without a valid selection, or when the grid has no rows or no columns, because there is no corner cell to select then. In row mode SetRange spreads the range across every column, so the first or last row is selected whole.

The cases without a selection have to follow as well. An arrow then scrolls by one row or column, and so do Left and Right when whole rows are selected. With Ctrl I want the view to go to the edge, so Up and Down use ScrollToRow with the same targets that Home and End use, and Left and Right use ShowEdgeColumn. I prefer that to handing a huge delta to ScrollRows or ScrollColumns, since whether they limit a large delta would have to be checked first.

Ctrl+Home and Ctrl+End keep their present vertical scrolling, with a target of 1 or 21 in the example grid, and additionally bring the first or last column into view. ShowEdgeColumn scrolls only when that column is not visible, which is the rule the arrow case already applies after a step. This means the view does not shift sideways when the whole width is already on screen.

Some keys must not pick up the new meaning by accident. Tab is rewritten as an arrow before the switch, so Ctrl+Tab would turn into a jump unless the flag is cleared in that block, next to the line that clears extend. Return shares the case with Down, so it is excluded where the flag is set. Page Up and Page Down go through the same case as Home and End, and the corner test names only VK_HOME and VK_END, so they scroll and extend as they do now.

Ctrl is now read in several decisions, so I put the GetKeyState test into one small helper and use it for both modifiers. The explanation of the high bit moves there too. The condition for Ctrl+V then reads the same flag and means what it meant before. I leave out a select-all key, because Ctrl+A is a letter key and could clash with typing into a cell on keyboards where AltGr counts as Ctrl. That deserves its own decision.

The new functions are local to this source file, and SelectCorner and ShowEdgeColumn take the grid as a GridControl, since what they need is public there. Step keeps its signature and its callers with steps of 1 and -1 get the same answers. The comment above Step and the one in the Home and End case have to change, because both would otherwise describe growth by one and keys that leave the selection alone.

A test should use the 20 by 6 grid and check that Ctrl+Down and Ctrl+Up from row 5 select rows 20 and 1 with the column unchanged, and that Ctrl+Shift+Down selects rows 5 to 20. It should check that Ctrl+End selects row 20, column 6 with one selection report, and that Ctrl+Home without a selection leaves it empty. Ctrl+Tab and Ctrl+Return should still move by one cell, and plain End should still leave the selection where it was. Row mode deserves one case as well, where Ctrl+Right scrolls and the selected row stays.

@@ -2,7 +2,8 @@
  * Turns key presses into selection moves, scrolling, cell clearing and editor starts, and passes
  * edits, choices and column changes on to the action handler and the observers. FilterDialogKey
  * offers each key press to OnKeyDown, which either feeds an open editor or moves the selection
- * through Step and ExtendToRow and then scrolls the grid to show the result. Selection indexes
+ * through Step, SelectCorner and ExtendToRow and then scrolls the grid to show the result. Ctrl
+ * takes the arrows, Home and End all the way to the edge of the grid. Selection indexes
  * include the grid's row and column origins while the pane counts from zero, so an origin is added
  * or taken off wherever the two meet.
  */
@@ -91,6 +92,43 @@
 }
 
 // Keys.
+
+namespace {
+
+// A step that reaches the first or last row or column from any position, since Step keeps within
+// them. Any index smaller than this can be added to it without overflow.
+constexpr int kToEdge = 0x40000000;
+
+// The high bit of GetKeyState tells that the key is down; the low bit is only its toggle state.
+bool IsKeyHeld(int key) {
+    return (static_cast<std::uint16_t>(GetKeyState(key)) & 0x8000) != 0;
+}
+
+// Without Shift selects the grid's first or last cell; with Shift grows the selection to hold it.
+// Row and column change in one SetRange, so that no cell in between is reported as selected.
+void SelectCorner(GridControl& grid, bool last, bool shift) {
+    GridSelection& selection = grid.Selection();
+    if (!selection.IsValid() || grid.RowCount() == 0 || grid.ColumnCount() == 0)
+        return;
+    const GridPos row{grid.RowOrigin() + (last ? grid.RowCount() - 1 : 0), grid.RowOrigin()};
+    const GridPos col{grid.ColumnOrigin() + (last ? grid.ColumnCount() - 1 : 0), grid.ColumnOrigin()};
+    // An empty range that includes a cell becomes that single cell.
+    SelectionRange range = shift ? selection.Range() : SelectionRange{};
+    range.Include(row, col);
+    selection.SetRange(range.rowStart, range.rowEnd, range.colStart, range.colEnd);
+}
+
+// Scrolls to the grid's first or last column unless it is in view already.
+void ShowEdgeColumn(GridControl& grid, bool last) {
+    if (grid.ColumnCount() == 0)
+        return;
+    const int origin = grid.ColumnOrigin();
+    const int col = origin + (last ? grid.ColumnCount() - 1 : 0);
+    if (!grid.IsColumnVisible(col, origin))
+        grid.ScrollToColumn(col, origin);
+}
+
+} // namespace
 
 GridPos EventGridControl::AnchorRowOr(const SelectionRange& range) const {
     // With no anchor, or one on the title, the selection's first row stands in, so that a step
@@ -124,9 +162,10 @@
         }
 }
 
-// Without Shift the single cell one step from the anchor (in row mode, from
-// the selection's first row), kept within the rows or columns; with Shift
-// the selection's edge on the side of the step grows by one while it can.
+// Without Shift the single cell that lies step rows or columns from the anchor
+// (in row mode, from the selection's first row), kept within the rows or
+// columns; with Shift the selection's edge on the side of the step grows by
+// the step, at most to the first or last row or column.
 // Returns the row or column reached.
 int EventGridControl::Step(bool rows, int step, bool shift) {
     GridSelection& selection = Selection();
@@ -150,10 +189,11 @@
     GridPos& end = rows ? range.rowEnd : range.colEnd;
     // The end is exclusive and may therefore reach last + 1. With last 20, an end of 20 grows to
     // 21 and the row or column reached is 20.
+    // An edge already at or past its limit stays where it is.
     if (step > 0 && end.index <= last)
-        ++end.index;
+        end.index = std::min(end.index + step, last + 1);
     else if (step < 0 && start.index > first)
-        --start.index;
+        start.index = std::max(start.index + step, first);
     selection.SetRange(range.rowStart, range.rowEnd, range.colStart, range.colEnd);
     return step > 0 ? end.index - 1 : start.index;
 }
@@ -201,9 +241,7 @@
     default:
         break;
     }
-    // The high bit of GetKeyState tells that the key is down; the low bit is only its toggle
-    // state.
-    const bool shift = (static_cast<std::uint16_t>(GetKeyState(VK_SHIFT)) & 0x8000) != 0;
+    const bool shift = IsKeyHeld(VK_SHIFT);
     const int o = RowOrigin();
     const auto [top, end] = Pane().GetVisibleRows();
     const int f = top + o;
@@ -226,15 +264,21 @@
     // Tab moves on to the next cell and Shift+Tab back to the one before, across (down on a cell
     // flagged so); neither grows the selection.
     bool extend = shift;
+    // Ctrl takes the arrows to the first or last row or column, and Home and End to the first or
+    // last cell. Return and Tab keep to one step.
+    const bool ctrl = IsKeyHeld(VK_CONTROL);
+    bool jump = ctrl && key != VK_RETURN;
     if (key == VK_TAB) {
         const bool down = (flags & kTabMovesDown) != 0;
         // Tab is rewritten as an arrow key before the switch, so it shares the arrows' stepping
         // and scrolling.
         key = shift ? (down ? VK_UP : VK_LEFT) : (down ? VK_DOWN : VK_RIGHT);
         extend = false;
-    }
+        jump = false;
+    }
+    const int stride = jump ? kToEdge : 1;
     // Ctrl+V: the client pastes at the selection's first cell (action 3).
-    if (key == 'V' && (static_cast<std::uint16_t>(GetKeyState(VK_CONTROL)) & 0x8000) != 0) {
+    if (key == 'V' && ctrl) {
         if (valid)
             ChooseListItem(3, range.rowStart.index, range.rowStart.origin, range.colStart.index,
                            range.colStart.origin, 0);
@@ -249,27 +293,38 @@
             ClearSelectedCells();
         return true;
     case VK_RIGHT:
-    case VK_LEFT:
+    case VK_LEFT: {
+        const bool back = key == VK_LEFT;
         // Without a selection, or when whole rows are selected, there is no column to step, so the
         // arrows scroll instead.
         if (!valid || RowSelectionMode()) {
-            ScrollColumns(key == VK_LEFT ? -1 : 1);
-        } else if (const int col = Step(false, key == VK_LEFT ? -1 : 1, extend);
+            if (jump)
+                ShowEdgeColumn(*this, !back);
+            else
+                ScrollColumns(back ? -1 : 1);
+        } else if (const int col = Step(false, back ? -stride : stride, extend);
                    !IsColumnVisible(col, ColumnOrigin())) {
             ScrollToColumn(col, ColumnOrigin());
         }
         return true;
+    }
     // Return acts as Down, since only VK_UP steps backwards.
     case VK_RETURN:
     case VK_DOWN:
-    case VK_UP:
+    case VK_UP: {
+        const bool back = key == VK_UP;
         if (!valid) {
-            ScrollRows(key == VK_UP ? -1 : 1);
-        } else if (const int row = Step(true, key == VK_UP ? -1 : 1, extend);
+            // The targets of Home and End.
+            if (jump)
+                ScrollToRow(back ? o : RowCount() + o, o);
+            else
+                ScrollRows(back ? -1 : 1);
+        } else if (const int row = Step(true, back ? -stride : stride, extend);
                    !IsRowVisible(row, RowOrigin())) {
             EnsureRowVisible(row, RowOrigin());
         }
         return true;
+    }
     case VK_ESCAPE:
         Selection().Clear();
         return true;
@@ -278,7 +333,8 @@
     case VK_PRIOR:
     case VK_NEXT: {
         // With origin 0, rows 20 to 29 visible and f = 20, l = 30, Page Up aims at row 10 and Page
-        // Down at row 30. Without Shift these keys scroll and leave the selection as it is.
+        // Down at row 30. Without Shift these keys scroll and leave the selection as it is, except
+        // that Ctrl+Home and Ctrl+End move it to the first or last cell.
         int target = o;
         if (key == VK_END)
             target = RowCount() + o;
@@ -286,11 +342,16 @@
             target = std::max(2 * f - l, o);
         else if (key == VK_NEXT)
             target = std::min(l, RowCount() - 1 + o);
+        const bool corner = jump && (key == VK_HOME || key == VK_END);
         // End aims one past the last row, so the target is cut back to a real row before the
         // selection takes it in.
-        if (shift)
+        if (corner)
+            SelectCorner(*this, key == VK_END, shift);
+        else if (shift)
             ExtendToRow(std::min(target, RowCount() - 1 + o));
         ScrollToRow(target, o);
+        if (corner)
+            ShowEdgeColumn(*this, key == VK_END);
         return true;
     }
     default:
